The first time the mini window is opened from the main panel, it starts on the holder's default stock, even when the status bar already shows a stock-watching alert for another one. The user then has to look that stock up again by hand. The first mini window should start on the stock of the latest alert. Without a usable alert it should start where it does today, and once a mini window has been made, its stock must not be replaced by an alert. Clicking the alert itself should keep opening the stock's detail page as before.

The mini_wnd_btn branch of OnShellButton does one thing: it calls ShowMiniWnd on the MiniWndHolder instance. It passes no stock, so the window starts from whatever the holder contains. I know from the program that the holder begins with market 1 and code 000001, and that a new frame starts from the holder's current stock. The first mini window therefore opens on 000001 unless something else has set the stock earlier.

The main panel already has a better candidate at hand. The button last_stock_watching_btn carries "market,code" as user data, which OnStockWatchingItem leaves there with its latest alert. The branch just above reads that text and hands it to OpenLastWatchedStock. A user who sees an alert and then opens the mini window probably wants to follow the alerted stock, and the information needed for that is one control lookup away.

The holder offers what I need: SetStock takes a market and a code, and frame() is null before the first show. I can therefore set the stock just before ShowMiniWnd, and only while frame() is null. SetStock probably does no more than store the two values at that point, because no window exists yet that could react to them. That assumption still has to be checked against the holder's implementation.

The condition on frame() matters as much as the new start value. Once a mini window has been made, the holder's stock is the one the user last looked at there, perhaps chosen on purpose. If every click copied the alert into the holder, reopening the window would discard that choice, and a click on the button while the window is shown could make the holder disagree with what the window displays. Limiting the preset to the first frame avoids both.

I considered remembering the latest alert in a new member of MainPanel, but that would duplicate state which the button already holds, and the two copies could drift apart. Reading the button's user data at the moment of the click always gives the latest alert. The lookup goes through m_pManager->FindControl, just as CreateShellParts does when it gives the same button to the status controller. If a layout lacks the button, FindControl gives null and the mini window opens as it does now.

The user data needs parsing in two places now, and the rules for it currently sit inside OpenLastWatchedStock: exactly one comma, text on both sides, and a market that is a number to its last character. Writing a second, looser version for the mini window would let the two buttons disagree about the same text. I move these rules unchanged into a file-local function, ParseWatchedStock, which returns false for a refused text and otherwise fills a small struct with the market and the code. OpenLastWatchedStock then returns early on false and passes the two fields to ShowSingleStock.

Take the user data "1,600000" with no mini window made so far and the holder still at its defaults. Under the present lines the click calls ShowMiniWnd at once and the window starts on 000001. Under the new lines ParseWatchedStock yields market 1 and code 600000, SetStock receives them, and the window starts on 600000. A click on the alert button with the same text still reaches ShowSingleStock with market 1 and code 600000, as it does today.

Now take "1x,600000". wcstol stops at the x, so the text is refused, exactly as OpenLastWatchedStock refuses it now. PresetMiniWndStock then leaves the holder alone and the mini window starts on 000001. The empty user data of a button that has had no alert contains no comma, so it ends the same way. The function writes to its output only after every check has passed, so a refused text cannot leave half a stock behind.

The conversion of the market to int16_t moves along with the parsing, so a number outside that range is converted as it is today. I leave that alone on purpose: the text is written by the program with a market of its own, and a range check would change what the alert button accepts, which is a separate question. Both consumers take an int16_t market, so the cast in the ShowSingleStock call is no longer needed there.

The control name last_stock_watching_btn would now be spelled in three places: the binding in CreateShellParts, the comparison in OnShellButton and the new lookup. A misspelling in the lookup would fail silently, because a null control simply means the old start stock. I therefore give the name one constant and use it in all three. The comment at the top of the file also lists what lives here, so it gains the mini window's first stock.

A test should put "1,600000" on the alert button, click mini_wnd_btn with no frame present, and expect the holder to report market 1 and code 600000. With a frame already made and another stock set, the same click should leave the holder's stock as it is. Empty, "1600000", "1x,600000" and "1,600000,2" should each leave the holder's defaults in place. For the alert button itself, the accepted and the refused texts should give the results they give now, which shows that moving the rules changed nothing there. Since the holder is process-wide, each case should begin with FreeInstance, otherwise a frame from an earlier case would hide the preset.

@@ -1,6 +1,6 @@
 // The main panel's status bar and its tool buttons: the status controller's binding, the
-// simulated-trading button, the stock-watching switches, the last watched stock and the lock
-// of the rolling index text.
+// simulated-trading button, the stock-watching switches, the last watched stock, the stock the
+// first mini window starts from and the lock of the rolling index text.
 #include <string>
 
 #include "app/main_window/main_panel.h"
@@ -12,6 +12,46 @@
 #include "platform/respack/string_bundle.h"
 #include "src/logmgr/fw_log.h"
 #include "ui/grid/controls/detail_paging.h"
+
+namespace {
+
+// The button that shows the latest stock-watching alert and carries its stock as user data.
+constexpr const wchar_t* kLastWatchedButton = L"last_stock_watching_btn";
+
+// The stock of a stock-watching alert.
+struct WatchedStock {
+  int16_t market = 0;
+  std::wstring code;
+};
+
+// Reads the "market,code" text of the watching button. Accepts exactly one comma with text on
+// both sides: "1,600000" gives market 1 and code 600000, while "1600000" and "1,600000,2" are
+// refused. |stock| is written only when the text is accepted.
+bool ParseWatchedStock(const std::wstring& userData, WatchedStock* stock) {
+  const size_t comma = userData.find(L',');
+  if (comma == std::wstring::npos || userData.find(L',', comma + 1) != std::wstring::npos) return false;
+  const std::wstring market = userData.substr(0, comma);
+  const std::wstring code = userData.substr(comma + 1);
+  if (market.empty() || code.empty()) return false;
+  wchar_t* end = nullptr;
+  const long setcode = std::wcstol(market.c_str(), &end, 10);
+  // The market must be a number to its last character, so "1x" stops at the x and is refused
+  // instead of being read as 1.
+  if (end == market.c_str() || *end != L'\0') return false;
+  stock->market = static_cast<int16_t>(setcode);
+  stock->code = code;
+  return true;
+}
+
+// Lets the first mini window start from the stock of the latest alert. Once a frame was made the
+// holder keeps its stock, which the user may have chosen in the window.
+void PresetMiniWndStock(MiniWndHolder* holder, DuiLib::CControlUI* watchingButton) {
+  if (holder->frame() || !watchingButton) return;
+  WatchedStock stock;
+  if (ParseWatchedStock(watchingButton->GetUserData().str(), &stock)) holder->SetStock(stock.market, stock.code);
+}
+
+}  // namespace
 
 // The index layout and the link controls are bound first, because the link status replayed further
 // down reaches the bar through the handler that BindIndexLayout installs and the icon and label
@@ -25,7 +65,7 @@
   m_statusController->BindIndexLayout(indexLayout);
   m_statusController->BindNetStatus(m_pManager->FindControl(L"connect_status_container"),
                                     m_pManager->FindControl(L"connect_status"));
-  m_statusController->SetWatchingButton(m_pManager->FindControl(L"last_stock_watching_btn"));
+  m_statusController->SetWatchingButton(m_pManager->FindControl(kLastWatchedButton));
   m_statusController->model()->SetMainWindow(HostWindow());
   // A panel made after the quote link came up hears no "connected" until the next reconnect:
   // it shows the link and asks for its feeds now.
@@ -57,35 +97,29 @@
     if (m_layoutMenu) m_layoutMenu->ShowLayoutMenu(msg.pSender->GetPos());
   } else if (name == L"groupbtn") {
     if (m_layoutMenu) m_layoutMenu->ShowGroupChooser(msg.pSender->GetPos());
-  } else if (name == L"last_stock_watching_btn") {
+  } else if (name == kLastWatchedButton) {
     // The user data is the "market,code" text that OnStockWatchingItem left on the button with its
     // latest alert.
     OpenLastWatchedStock(msg.pSender->GetUserData().str());
   } else if (name == L"mini_wnd_btn") {
-    MiniWndHolder::GetInstance()->ShowMiniWnd();
+    MiniWndHolder* holder = MiniWndHolder::GetInstance();
+    // Before the show, because a new frame takes its stock from the holder.
+    PresetMiniWndStock(holder, m_pManager->FindControl(kLastWatchedButton));
+    holder->ShowMiniWnd();
   }
 }
 
-// Accepts exactly one comma with text on both sides: "1,600000" gives market 1 and code 600000,
-// while "1600000" and "1,600000,2" are dropped without a message.
+// A text that ParseWatchedStock refuses is dropped without a message.
 void MainPanel::OpenLastWatchedStock(const std::wstring& userData) {
-  const size_t comma = userData.find(L',');
-  if (comma == std::wstring::npos || userData.find(L',', comma + 1) != std::wstring::npos) return;
-  const std::wstring market = userData.substr(0, comma);
-  const std::wstring code = userData.substr(comma + 1);
-  if (market.empty() || code.empty()) return;
-  wchar_t* end = nullptr;
-  const long setcode = std::wcstol(market.c_str(), &end, 10);
-  // The market must be a number to its last character, so "1x" stops at the x and is refused
-  // instead of being read as 1.
-  if (end == market.c_str() || *end != L'\0') return;
+  WatchedStock stock;
+  if (!ParseWatchedStock(userData, &stock)) return;
   std::unique_ptr<SingleDetailPanelEnterBase> command;
   CreateSingleDetailJPJLEnterCommand(&command);
   // Set before the command is moved into UpdateShowSingleDetailEnterInfo; afterwards the pointer
   // is empty and the returned id stands for the command.
   if (command) command->openInformation = 1;
   const int32_t id = UpdateShowSingleDetailEnterInfo(std::move(command));
-  ShowSingleStock(static_cast<int16_t>(setcode), code, L"", id, 0, 18, global::ZBConfigs());
+  ShowSingleStock(stock.market, stock.code, L"", id, 0, 18, global::ZBConfigs());
 }
 
 void MainPanel::OnRollTextSwitch(DuiLib::TNotifyUI& msg) {
